The pre-sale rule tests repeat themselves where their cases differ only in data. The stock checks run as a chain of settings updates, in which a later check relies on what an earlier one left in the database. The three refused saves without a customer spell out the same reason three times, and the queries for stored rows and stock are copied from place to place. State these cases, and the gross total per customer, as data in the style the discount test already uses, with each stock case independent of the one before. Every present check and expected text must stay.

The stock test is the weakest part, so I start there. It checks five situations, but the conditions of each are spread over separate UPDATE statements. The check that expects the rice to be reserved sets pv_destaque to 'S' and nothing else. It works because dsBloqEstqNegativo still holds the 'N' written for the checks before it. A reader has to replay the sequence to know what is being tested, and reordering the checks could silently change their meaning.

The five situations share one shape: two settings, the quantity of rice held by pre-sale 9, the pre-sale to validate and the error expected. The discount test in the same file already has that form, with a local array of cases, an erro field that stays empty when the call should succeed, and one loop. I use the same form for stock, because a second convention in one file would be a cost of its own.

In each round the loop writes both settings and the reserved quantity before it calls validarEstoqueSuficiente. For the first four cases the quantity is 7, which is also what the linha call above the cases stores, so that update changes nothing in practice. I still write it every time, because the point is that a case can be read and moved alone. The cost is one small UPDATE per case.

Take the reserved rice as an example. Today pouco asks for 5 units, pre-sale 9 holds 7 and the stock is 10. The setting update leaves dsBloqEstqNegativo at 'N' from earlier, and the expected text is the one saying that ARROZ is already reserved. In the new form the row reads "N", "S", 7, pouco and that same text. The loop writes exactly those values, so the call meets the same database state and the same expectation.

The boundary case is the one most easily lost in a rewrite. With 5 units held, 5 wanted plus 5 held makes 10, which equals the stock and must pass. It becomes the last row, with 5 as the reserved quantity and an empty erro. The comments with both sums stay beside their rows, since they explain why 7 is refused and 5 is not.

There is also a small gain in how failures are reported. The accepted stock cases are bare EXPECT_TRUE calls today, so an unexpected zv::Erro would leave the test body and the later checks would not run. In the loop the call sits inside erroDe, which catches zv::Erro and returns its message. A wrong refusal then shows up as a text mismatch labelled with the case, and the remaining cases still run. The EXPECT_TRUE stays inside the lambda, so a plain false result is still a failure.

The refused saves are the second repetition. The pre-sale semCliente goes through inserirPrevenda, inserirNFe and inserirTransferencia, and each expectation repeats the sentence about the customer not being found. What the test wants to show is that only the title changes, and three full messages hide that. I keep the title in the table and write the reason once in the loop.

For inserirNFe, the present expectation is the NFe title, a carriage return, and then the sentence "Falha ao inserir pré-venda. Motivo: Cliente não encontrado". The new one joins the row's title, which ends in the same carriage return, to that same sentence, so the compared text is identical. I build it in a QString variable before the comparison, which keeps both sides of EXPECT_EQ plain QString values.

The three saves can share one function pointer type because they are static. inserirNFe and inserirTransferencia already take a TPrevenda by reference and return nothing. inserirPrevenda needs a second argument, so a small lambda without captures passes true, as the present call does. That true matters: the comment below says that two of the refused saves were called with it, and the stock check that follows relies on that. The order of the saves stays as it is too.

The queries for what was stored come next. Counting the rows of Orcamento and LogEventos, and reading nrQtdReal of product 1, are written out in full after the refused saves and again after the accepted ones. The stock query appears once more in ChecagemDaIssue. Two small functions, registros and estoqueGravado, hold the statements, and the expected numbers stay at the place of each check. I prefer this to one function that asserts all three values, because a failing EXPECT then still points at the line in the test.

I considered putting these functions in a fixture class derived from PrevendaTeste, where they could call um directly. However, PrevendaRegras and PrevendaSalva are aliases of PrevendaTeste, and googletest requires every test of a suite to use the same fixture class. If another test source in the same program uses one of these suite names, a new class would break it, and I would have to check that first. Free functions that take the connection avoid the question, and the test bodies can already reach db().

The gross total test is the smaller case of the same thing: one call, three customers, three amounts. It becomes a table with customers 20, 21 and 0, expecting 30,999, 27,50 and 30,999. Customer 20 is now set explicitly, although nova already gives the pre-sale that customer through the same getCliente call with false. Running all three on one pre-sale still proves that nothing is kept between calls, so I keep a comment that says so.

That table and the discount loop both need a customer by code, with 0 meaning no customer. The discount loop has this as a conditional expression today, and I move it into clienteOuNenhum so that both tests agree on what 0 means. I leave the two discount messages alone. They differ only in the percentage, but they are two plain lines that can be searched for, and formatting them from a template would take more code than it saves.

No rule of TNEGPrevenda is touched, so there is no new behaviour to pin down. What has to hold is that nothing is lost in the move: five stock outcomes, three gross totals, three refusal texts and seven checks of stored rows and stock, with the same values as today. EXPECT_DOUBLE_EQ stays for the stock, and the counts stay whole-number comparisons. Bound parameters replace the literals in the settings update, in the way the fixture's sql helper already allows, and the same statements should run on both engines.

@@ -26,6 +26,25 @@
     i.setprecoBruto(bruto);
     i.setPromocao_desconto_Item(promocao);
     return i;
+}
+
+// The customer of the code, active or not; none for code 0.
+std::optional<TCliente> clienteOuNenhum(int cd)
+{
+    return cd ? TNEGCliente::getCliente(cd, false) : std::nullopt;
+}
+
+// How many rows the whole table holds.
+int registros(const QSqlDatabase& db, const char* tabela)
+{
+    return zv::db::escalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt();
+}
+
+// The stock of the product as it stands in the database.
+double estoqueGravado(const QSqlDatabase& db, int cdProduto)
+{
+    return zv::db::escalar(db, QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = :p"), {{"p", cdProduto}})
+        .toDouble();
 }
 
 } // namespace
@@ -80,13 +99,20 @@
     // The prices on the items differ from the product's list on purpose. Were they used, the gross
     // total would be 2 × 9 + 3 × 3 = 27,00 instead of 30,999.
     TPrevenda p = nova(1, {item(1, 2, 9, 9), item(2, 3, 3, 3)});
-    EXPECT_EQ(TNEGPrevenda::getTotalBruto(p), moeda("30,999")); // retail: 21 + 9,999
-    // Customer 21 buys at wholesale, so the same items are priced again from the product: 2 × 9,25
-    // + 3 × 3,00. Nothing is kept from the first call.
-    p.setCliente(TNEGCliente::getCliente(21, false));
-    EXPECT_EQ(TNEGPrevenda::getTotalBruto(p), moeda("27,50"));  // wholesale: 18,5 + 9
-    p.setCliente(std::nullopt);
-    EXPECT_EQ(TNEGPrevenda::getTotalBruto(p), moeda("30,999")); // no customer: retail
+    // The same items are priced again from the product for each customer, on one pre-sale, so
+    // nothing may be kept from the call before.
+    const struct {
+        int cliente; // 0: none
+        const char* esperado;
+    } casos[] = {
+        {20, "30,999"}, // retail: 21 + 9,999
+        {21, "27,50"},  // wholesale: 2 × 9,25 + 3 × 3,00 = 18,5 + 9
+        {0, "30,999"},  // no customer: retail
+    };
+    for (const auto& c : casos) {
+        p.setCliente(clienteOuNenhum(c.cliente));
+        EXPECT_EQ(TNEGPrevenda::getTotalBruto(p), moeda(c.esperado)) << c.cliente;
+    }
 }
 
 TEST_F(PrevendaRegras, DescontoLimitadoPeloFornecedor)
@@ -119,7 +145,7 @@
     for (const auto& c : casos) {
         // One pre-sale serves all the cases, so customer and discount are both set again in every
         // round.
-        p.setCliente(c.cliente ? TNEGCliente::getCliente(c.cliente, false) : std::nullopt);
+        p.setCliente(clienteOuNenhum(c.cliente));
         p.setdescontoPercentual(c.desconto);
         EXPECT_EQ(erroDe([&] { EXPECT_TRUE(TNEGPrevenda::validarDescontoNosProdutos(p)); }), c.erro)
             << c.cliente << " " << c.desconto;
@@ -147,25 +173,35 @@
     // Here the beans are short, 5 wanted against 4, while the rice still fits the stock.
     const TPrevenda falta = nova(1, {item(1, 5, 10, 10), item(2, 5, 8, 8)});
 
-    // Negative stock allowed: no check at all.
-    sql(QStringLiteral("UPDATE Configuracao SET dsBloqEstqNegativo = 'S', pv_destaque = 'S'"));
-    EXPECT_TRUE(TNEGPrevenda::validarEstoqueSuficiente(falta));
-
-    // The two settings are switched separately: this step turns on the stock check and leaves
-    // reservations out, so the error names the beans and not the reserved rice.
-    sql(QStringLiteral("UPDATE Configuracao SET dsBloqEstqNegativo = 'N', pv_destaque = 'N'"));
-    EXPECT_EQ(erroDe([&] { TNEGPrevenda::validarEstoqueSuficiente(falta); }),
-              QStringLiteral("O produto FEIJAO não possui estoque suficiente!"));
-    EXPECT_TRUE(TNEGPrevenda::validarEstoqueSuficiente(pouco)); // reservations not looked at
-
-    // Reservations now count: 5 wanted + 7 held = 12, above the stock of 10.
-    sql(QStringLiteral("UPDATE Configuracao SET pv_destaque = 'S'"));
-    EXPECT_EQ(erroDe([&] { TNEGPrevenda::validarEstoqueSuficiente(pouco); }),
-              QStringLiteral("O produto ARROZ já está reservado por outra(s) prevenda(s), \r\n"
-                             "clique sobre o produto para obter mais detalhes."));
-    // 5 wanted + 5 held = 10, equal to the stock, which is still enough.
-    sql(QStringLiteral("UPDATE IteOrcamento SET nrQtd = 5 WHERE nrOrcamento = 9"));
-    EXPECT_TRUE(TNEGPrevenda::validarEstoqueSuficiente(pouco));
+    const QString semEstoque = QStringLiteral("O produto FEIJAO não possui estoque suficiente!");
+    const QString reservado = QStringLiteral("O produto ARROZ já está reservado por outra(s) prevenda(s), \r\n"
+                                             "clique sobre o produto para obter mais detalhes.");
+    // Each case states both settings and the rice held by pre-sale 9, so none rests on what the
+    // one before it left in the database. A case without erro expects the call to return true.
+    const struct {
+        const char* caso;
+        const char* permiteNegativo; // dsBloqEstqNegativo
+        const char* contaReservas;   // pv_destaque
+        double arrozReservado;
+        const TPrevenda& prevenda;
+        QString erro;
+    } casos[] = {
+        // Negative stock allowed: no check at all.
+        {"estoque negativo permitido", "S", "S", 7, falta, {}},
+        // Stock alone is checked, so the error names the beans and not the reserved rice.
+        {"falta feijão", "N", "N", 7, falta, semEstoque},
+        {"reservas ignoradas", "N", "N", 7, pouco, {}},
+        // Reservations count: 5 wanted + 7 held = 12, above the stock of 10.
+        {"arroz reservado", "N", "S", 7, pouco, reservado},
+        // 5 wanted + 5 held = 10, equal to the stock, which is still enough.
+        {"reserva no limite", "N", "S", 5, pouco, {}},
+    };
+    for (const auto& c : casos) {
+        sql(QStringLiteral("UPDATE Configuracao SET dsBloqEstqNegativo = :n, pv_destaque = :d"),
+            {{"n", c.permiteNegativo}, {"d", c.contaReservas}});
+        sql(QStringLiteral("UPDATE IteOrcamento SET nrQtd = :q WHERE nrOrcamento = 9"), {{"q", c.arrozReservado}});
+        EXPECT_EQ(erroDe([&] { EXPECT_TRUE(TNEGPrevenda::validarEstoqueSuficiente(c.prevenda)); }), c.erro) << c.caso;
+    }
 }
 
 TEST_F(PrevendaSalva, ChecagemDaIssue)
@@ -179,7 +215,7 @@
     // The discount is asked for by number, so it comes from the saved rows and must follow the
     // save: 2 × (10,00 − 9,00).
     EXPECT_EQ(TNEGPrevenda::getDescontoValor(50), moeda("2,00"));
-    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(estoqueGravado(db(), 1), 8);
 }
 
 TEST_F(PrevendaSalva, RegistraOEventoDaInclusaoOuAlteracao)
@@ -238,21 +274,27 @@
     // A failing insert takes no event-log row with it.
     TPrevenda semCliente = nova(71, {item(1, 1, 10, 10)});
     semCliente.setCliente(std::nullopt);
-    EXPECT_EQ(erroDe([&] { TNEGPrevenda::inserirPrevenda(semCliente, true); }),
-              QStringLiteral("Não foi possível salvar esta Pré Venda \\ Orçamento!\r"
-                             "Falha ao inserir pré-venda. Motivo: Cliente não encontrado"));
-    // The same pre-sale goes through the other two saves: each puts its own title before the \r,
-    // and the reason after it stays the same.
-    EXPECT_EQ(erroDe([&] { TNEGPrevenda::inserirNFe(semCliente); }),
-              QStringLiteral("Não foi possível salvar esta NFe!\rFalha ao inserir pré-venda. Motivo: Cliente não encontrado"));
-    EXPECT_EQ(erroDe([&] { TNEGPrevenda::inserirTransferencia(semCliente); }),
-              QStringLiteral("Não foi possível salvar esta transferência!\r"
-                             "Falha ao inserir pré-venda. Motivo: Cliente não encontrado"));
+    // The same pre-sale goes through the three saves: each puts its own title before the \r, and
+    // the reason after it stays the same.
+    const struct {
+        const char* titulo;
+        void (*salva)(TPrevenda&);
+    } recusas[] = {
+        {"Não foi possível salvar esta Pré Venda \\ Orçamento!\r",
+         [](TPrevenda& p) { TNEGPrevenda::inserirPrevenda(p, true); }},
+        {"Não foi possível salvar esta NFe!\r", &TNEGPrevenda::inserirNFe},
+        {"Não foi possível salvar esta transferência!\r", &TNEGPrevenda::inserirTransferencia},
+    };
+    for (const auto& c : recusas) {
+        const QString esperado = QString::fromUtf8(c.titulo)
+                                 + QStringLiteral("Falha ao inserir pré-venda. Motivo: Cliente não encontrado");
+        EXPECT_EQ(erroDe([&] { c.salva(semCliente); }), esperado) << c.titulo;
+    }
     // These counts cover all the refused saves above. The stock is still 10 although two of them
     // were called with true, so a failure leaves no partial write.
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Orcamento")).toInt(), 0);
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), 0);
-    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")).toDouble(), 10);
+    EXPECT_EQ(registros(db(), "Orcamento"), 0);
+    EXPECT_EQ(registros(db(), "LogEventos"), 0);
+    EXPECT_DOUBLE_EQ(estoqueGravado(db(), 1), 10);
 
     // The NF-e and transfer saves write the pre-sale without stock or event log.
     TPrevenda nfe = nova(72, {item(1, 1, 10, 10)});
@@ -260,9 +302,9 @@
     TPrevenda transferencia = nova(73, {item(1, 1, 10, 10)});
     TNEGPrevenda::inserirTransferencia(transferencia);
     // Only 72 and 73 were stored.
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Orcamento")).toInt(), 2);
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), 0);
-    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")).toDouble(), 10);
+    EXPECT_EQ(registros(db(), "Orcamento"), 2);
+    EXPECT_EQ(registros(db(), "LogEventos"), 0);
+    EXPECT_DOUBLE_EQ(estoqueGravado(db(), 1), 10);
 
     // A code of zero or below yields no list at all, which differs from an empty list.
     EXPECT_FALSE(TNEGPrevenda::getProdutosVendidosJunto(0));
